A glslViewer file's buffer sections are not always found or drawn as their numbers say. Buffers are drawn in the order the file first tests them, so a BUFFER_1 section written above BUFFER_0 runs first. A name such as BUFFER_10 is ignored, and so is a name on a line that a backslash joins to its directive; those sections silently never run.

BUFFER_N passes should be drawn by ascending number, then DOUBLE_BUFFER_N passes likewise. Numbers of several digits and continued conditions should count, including towards the existing buffer limit. Names with leading zeros stay ignored.

All three symptoms come from tested_numbers, which decides which buffers a file has. It walks the lines, keeps the "if", "ifdef", "elif" and "ifndef" directives, and collects the numbers that follow a prefix such as "BUFFER_". load_glslviewer_buffers turns its result directly into the list of defines and samplers, so a number that is missing or out of place there becomes a missing or misplaced buffer.

The order problem comes from push_back. A number is appended the first time it is met, and nothing sorts the vector afterwards. Take a file that has "#ifdef BUFFER_1" at the top and "#ifdef BUFFER_0" further down. The present lines return 1, 0, so the buffers list starts with BUFFER_1. If that section reads u_buffer0, it reads it before BUFFER_0 has drawn in this frame, so it probably gets the previous frame's picture. The header comment says the buffers are drawn in order, and for numbered buffers an author will take that to mean the order of the numbers.

The digit problem comes from reading exactly one character. For BUFFER_10 the code finds the digit 1, then sees that the next character, 0, is also an identifier character, and skips the name. That check is right to reject BUFFER_1x, but it rejects every number of two or more digits as well. The section is then never compiled as a pass, and the author gets no message about it.

The continuation problem comes from the loop that computes end, because it stops at the first line end. The description of source_text.h says that a backslash before a line end joins two lines, and a condition over several buffers is a natural place to use one. In "#if defined(BUFFER_0) || \" followed by "defined(BUFFER_10)" on the next line, the search stops before the second name. The second line does not start with a directive of its own, so the outer loop does not pick it up either. The present lines give only 0 for this condition. The new ones give "0" and "10", and therefore the samplers u_buffer0 and u_buffer10.

For the end of the directive I want a small helper, directive_end, that moves forward one character at a time and jumps over a line end when a backslash stands directly before it. It keeps using line_end_length, so "\r\n" is skipped as one line end of two characters. A backslash that is the last character of the text needs care: I only ask for a line end at end + 1 when that offset is inside the text, so the helper does not depend on how line_end_length treats an offset past the end.

For the number I considered keeping int and accumulating digits. That needs an arbitrary cap or an overflow rule, because a source can contain any run of digits. The number is only ever used to build names and to order them, so keeping its digits as a std::string is simpler. The define and the sampler then repeat what the author wrote, and the std::to_string calls on the buffer numbers in load_glslviewer_buffers are no longer needed.

Strings do need their own ordering, since a plain comparison puts "10" before "2". Comparing lengths first and characters second gives numeric order, provided that no number has leading zeros. BUFFER_01 is skipped today because its first digit is followed by another identifier character. I keep it skipped, now by an explicit rule: it is a different macro from BUFFER_1, and accepting it would break the ordering. A lone 0 is still a valid number.

Sorting could also happen in load_glslviewer_buffers, but both prefixes need it, so it belongs where the numbers are gathered. Inserting each number at its std::lower_bound position keeps the vector sorted, and comparing with the element found there replaces the hand-written loop for duplicates. The algorithm header is already included. Plain buffers still come before double ones, because the two loops keep their order. I will say so in the header comment, as "in order" alone is ambiguous.

Two consequences are noticeable from outside. The loader asks is_glslviewer_buffers whether a text has this form, so a file that tests only BUFFER_10, or names its buffers only on a continued line, probably becomes a multi-pass set instead of a single image. In addition, the newly found names count against kMaxBuffers, which is 4. A file with BUFFER_0 to BUFFER_3 and BUFFER_10 now gets the existing "more than" error, where before its fifth section was left out without a word. I think an explicit refusal is better there.

A file that tests single-digit buffers in ascending order, on lines without continuations, gets the same defines and samplers in the same order as before. It still has to be checked that nothing else in the program assumes a single digit after u_buffer. PassInput holds the sampler as a free string, so I do not expect a problem.

Tests should load a file with BUFFER_1 above BUFFER_0 and expect the pass names BUFFER_0, BUFFER_1, Image. Another should use BUFFER_10 and BUFFER_2 and expect 2 first, which pins down the numeric comparison. The continued condition deserves a case with "\n" and one with "\r\n". Finally, BUFFER_01 and BUFFER_1x should still not count as buffers, and a name tested twice should give one pass.

@@ -1,7 +1,9 @@
 // glslViewer's buffers: one file whose "#ifdef BUFFER_0" (or "#if defined( BUFFER_0 )")
 // sections are drawn as passes, each compiled with its name defined. u_buffer0… read those
 // buffers in every pass; a DOUBLE_BUFFER_0 section reads its own last frame as
-// u_doubleBuffer0. The buffers are drawn in order, the file's other code last as the image.
+// u_doubleBuffer0. The buffers are drawn in the order of their numbers, wherever the file has
+// their sections: each BUFFER_N, then each DOUBLE_BUFFER_N, the file's other code last as the
+// image.
 #include "source/pass_forms.h"
 
 #include "source/source_text.h"
@@ -9,27 +11,52 @@
 #include <algorithm>
 #include <cctype>
 
-// The numbers N of the names "PREFIXN" (whole words) that text's directives test.
-static std::vector<int> tested_numbers(const std::string& text, const std::string& prefix) {
-    std::vector<int> numbers;
+// Where the directive whose rest starts at offset at ends: at its line's end, or further down
+// when a backslash before the line end joins the next line to it.
+static size_t directive_end(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && !line_end_length(text, end)) {
+        const bool joins = text[end] == '\\' && end + 1 < text.size();
+        end += 1 + (joins ? line_end_length(text, end + 1) : 0);
+    }
+    return end;
+}
+
+// The digits of the number at offset at, in a directive that ends at end: "" when there is
+// none, when the word goes on after it, or when it has a leading zero (BUFFER_01 is no buffer).
+static std::string number_at(const std::string& text, size_t at, size_t end) {
+    size_t after = at;
+    while (after < end && isdigit(static_cast<unsigned char>(text[after]))) ++after;
+    if (after < text.size() && is_identifier_char(text[after])) return "";
+    if (after > at + 1 && text[at] == '0') return "";
+    return text.substr(at, after - at);
+}
+
+// Whether number a is less than b, both digits without leading zeros ("2" before "10").
+static bool number_before(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The numbers N of the names "PREFIXN" (whole words) that text's directives test, as their
+// digits: each once, the lowest first.
+static std::vector<std::string> tested_numbers(const std::string& text,
+                                               const std::string& prefix) {
+    std::vector<std::string> numbers;
     const std::string blanked = without_comments(text);
     for (size_t start : line_starts(blanked)) {
         std::string name;
         size_t at = 0;
         if (!directive_at(blanked, start, &name, &at)) continue;
         if (name != "if" && name != "ifdef" && name != "elif" && name != "ifndef") continue;
-        size_t end = at;
-        while (end < blanked.size() && !line_end_length(blanked, end)) ++end;
+        const size_t end = directive_end(blanked, at);
         for (size_t i = blanked.find(prefix, at); i != std::string::npos && i < end;
              i = blanked.find(prefix, i + 1)) {
             if (i > 0 && is_identifier_char(blanked[i - 1])) continue;
-            const size_t digit = i + prefix.size();
-            if (digit >= end || !isdigit(static_cast<unsigned char>(blanked[digit]))) continue;
-            if (digit + 1 < blanked.size() && is_identifier_char(blanked[digit + 1])) continue;
-            const int number = blanked[digit] - '0';
-            bool known = false;
-            for (int n : numbers) known = known || n == number;
-            if (!known) numbers.push_back(number);
+            const std::string number = number_at(blanked, i + prefix.size(), end);
+            if (number.empty()) continue;
+            const auto place =
+                std::lower_bound(numbers.begin(), numbers.end(), number, number_before);
+            if (place == numbers.end() || *place != number) numbers.insert(place, number);
         }
     }
     return numbers;
@@ -68,11 +95,10 @@
                              std::string* error) {
     set->multipass = true;
     std::vector<std::pair<std::string, std::string>> buffers;  // define, sampler
-    for (int n : tested_numbers(text, "BUFFER_"))
-        buffers.emplace_back("BUFFER_" + std::to_string(n), "u_buffer" + std::to_string(n));
-    for (int n : tested_numbers(text, "DOUBLE_BUFFER_"))
-        buffers.emplace_back("DOUBLE_BUFFER_" + std::to_string(n),
-                             "u_doubleBuffer" + std::to_string(n));
+    for (const std::string& n : tested_numbers(text, "BUFFER_"))
+        buffers.emplace_back("BUFFER_" + n, "u_buffer" + n);
+    for (const std::string& n : tested_numbers(text, "DOUBLE_BUFFER_"))
+        buffers.emplace_back("DOUBLE_BUFFER_" + n, "u_doubleBuffer" + n);
     if (buffers.size() > static_cast<size_t>(kMaxBuffers)) {
         *error = file + ": error: more than " + std::to_string(kMaxBuffers) + " buffers";
         return false;
